The manual page describes each option without saying which command words it belongs to, so a reader can't tell that an option listing particular commands goes only with those. Name those commands in such an option's entry. Entries of options that list no commands must stay unchanged.

In the options section, ManPage writes each entry as a .TP tag, the result of Head(option) and the help passed through Flowing. The commands member of TOption never enters that text. An option whose commands hold only one word therefore reads exactly like an option that goes with every command. The option table already knows the difference, and its Help can narrow the text to one command, but a manual page is a single document and has to state the restriction in words.

I want the statement under the help, on a line of its own. Putting the commands into the head would crowd the bold name and the placeholder. Splitting the section by command would repeat any option that names several commands and would give up the grouping taken from table.Groups(). A .br request after the help breaks the filled paragraph while keeping the indentation that .TP sets. The command words are words to type, so they go through Literal and are set in bold, and a hyphen in one copies back correctly.

Take an option with the help "Порт." and the commands read and write. Today its entry ends with "Порт." and a line break. With the change, that is followed by ".br" and then "Команды: \fBread\fR, \fBwrite\fR." on the next line. If the option lists only read, the line becomes "Команда: \fBread\fR.", since a plural label before one word would look wrong. If commands is empty, the helper returns an empty string and the entry keeps its present text.

A test should pin down the one-command label, the separator between two commands, the escaped hyphen in a command word, and the absence of any such line for an option without commands. The help and its line break stay ahead of the new text, so a check that looks for an entry up to that point still holds. A check that compares a whole page containing restricted options would need a look, though such a check is probably absent.

@@ -72,6 +72,20 @@
     head += " \\fI" + Roff(option.placeholder) + "\\fR";
   }
   return head;
+}
+
+// The command words an option belongs to, on a line of their own under its help; empty for an
+// option that goes with every command.
+std::string CommandsLine(const TOption& option) {
+  if (option.commands.empty()) return "";
+  std::string words;
+  for (const std::string& command : option.commands) {
+    if (!words.empty()) words += ", ";
+    words += "\\fB" + Literal(command) + "\\fR";
+  }
+  const std::string label = option.commands.size() == 1 ? "Команда: " : "Команды: ";
+  // .br ends the filled line but stays inside the option's indented paragraph.
+  return ".br\n" + label + words + ".\n";
 }
 
 std::string Title(std::string title) {
@@ -204,6 +218,8 @@
       if (row.option < 0) continue;
       const TOption& option = options[static_cast<size_t>(row.option)];
       page += ".TP\n" + Head(option) + "\n" + Flowing(option.help) + "\n";
+      // The page covers all commands at once, so a restricted option has to name its own.
+      page += CommandsLine(option);
     }
     if (!group.note.empty()) page += ".PP\n" + Flowing(group.note) + "\n";
   }
